Most drag cases in the mouse tests go one way: the item drag and the resize work on item 0, the constrained drag locks vertically, and the resize turns the box over. A control that reported index 0 for every dragged item, or always locked a constrained drag to the vertical axis, would still pass them. Please cover the opposite way too: connecting from the second item back to the first, moving and growing the second item, locking horizontally, selecting from opposite corners, and using the flow-chart handles in reverse, including the right side.

The mouse tests press, move and release on the viewport and compare the events that come out, with their arguments. That is the right level for them, but the inputs lean one way. The plain right drag expects `{0, 40, 40, 70, 40, 2, 0}`, the constrained drag expects `{0, 40, 40, 40, 70, 2, 1}`, and the resize reads back the width of item 0. In each of these the item that moves or changes size is the first one.

Index 0 is a weak value to test with, because it is also what a forgotten or freshly reset variable holds. If the control lost the pressed item's index and reported 0, those expectations would still match. The check that item 1 stays at 260 after the right drag has the same limit, because it only shows that the second item is left alone when the first one is dragged. Nothing there shows that the second item can be dragged itself.

The constrained drag has a narrower gap. Its release lies at an offset of (80, 30) from the press, and the result keeps x at 40 and moves y from 40 to 70. A control that always discarded the horizontal part would produce exactly that. With a release at (30, 80) after a first move of (10, 2), the expected result is x 70 and y 40, so the arguments are `{0, 40, 40, 70, 40, 2, 1}`. The control that always locks vertically would give 40 and 120 instead, and the test would fail.

The resize has a similar blind spot. The present case ends with a width of 20, "from 20 to 40", and a height of 10, because the moving corner has crossed the opposite one. Code that always computed the width as the old left minus the new right would pass with 40 minus 20. For an ordinary growth of item 1 from a right edge of 380 to 400, that formula gives 260 minus 400, which is -140, while the correct width is 140. The new case uses this growth and takes the bottom edge from 90 to 110, so the height goes from 50 to 70.

I add separate test cases instead of extending the existing ones. Most drags change the item's position or size, so a second gesture in the same control would start from wherever the first one ended, and its expected numbers would depend on the first result. A fresh `Control` with `TwoItems` keeps every number traceable to the two starting boxes. It also gives each direction its own name when it fails.

A parameterised test is another option, but the gestures have little in common beyond press, move and release. Their arguments differ in count and meaning, so a table would need a column for almost everything and would be harder to read than short tests. The helpers `Drag`, `Move`, `At`, `Centre`, `Events`, `Ids` and `Args` already carry the shared part, so no new helper is needed.

For the connection, the present drag ends over item 1, which its second move reports. The mirrored drag starts at the centre of item 1, moves 60 pixels left and ends at the centre of item 0. It expects `{1, 0, 0, 0, 0, 0}`, and its second move has to report index 0. I also check that the route from 1 to 0 is empty, because the control only asks for the connection and leaves it to the host to make it.

The second right drag moves item 1 left by 30 and down by 20 pixels, so it covers a negative offset and both axes at once. The expected arguments are `{1, 260, 40, 230, 60, 2, 0}`. Left and down is a deliberate choice, since it keeps the item well inside the viewport and away from the origin, where scrolling or a change of range could interfere. The test also confirms that the width stays at 120 and that item 0 stays at x 40.

The select rectangle already has its size pinned by the differences 150 - 20 and 300 - 220. For the two remaining corners I compare the two gestures with each other instead of repeating the clipping arithmetic. One drag goes from (20, 220) to (150, 300), the other goes back, and both must raise a single `eventSelectRect` with equal arguments. The stored width of 130 and height of 80 then anchor the comparison, so two rectangles of equally wrong size cannot agree their way to a pass.

The sink has to be cleared between the two select drags, otherwise the second list would still contain the first event. The same holds in the flow-chart case, where the move over a handle must be the one recorded event. Both gestures in the select case start on background below the items, so neither can turn into a connection.

In the flow chart, the present move reports handle 4 for the left side. The new case drags from the top handle of item 1 to the bottom handle of item 0 and expects `{1, 1, 0, 3, 0, 0}`. It then moves to a point 10 units right of item 0, at half its height, and expects handle 2. With top as 1, bottom as 3 and left as 4, the right side is the number that remains, and a mix-up between left and right would show here.

These cases state what the control should already do, so they should pass without any change to it. I infer that from the matching cases in the other direction, and the right-side handle number is the least direct of these inferences. The tests use positions the existing ones already rely on, or near neighbours of them, and the existing expectations stay as they are. If one of the new cases does fail, it points at a real asymmetry in how the control handles a gesture.

@@ -115,6 +115,19 @@
     EXPECT_EQ(Args(all[1])[0], 1) << "over item 1";
 }
 
+TEST(GraphMouse, LeftDragBackwardsConnectsFromTheSecondItem) {
+    Control c(500, 400);
+    TwoItems(c);
+    Drag(Viewport(c), Qt::LeftButton, {}, Centre(c, 1), {Centre(c, 1) - QPoint(60, 0), Centre(c, 0)});
+    auto ev = Events(c);
+    ASSERT_EQ(Ids(ev), std::vector<DISPID>{eventItemConnect});
+    EXPECT_EQ(Args(ev[0]), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(c.Route(1, 0).empty());
+    auto all = Events(c, true);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(Args(all[1])[0], 0) << "over item 0";
+}
+
 TEST(GraphMouse, RightDragMovesTheItemByGraphUnits) {
     Control c(500, 400);
     TwoItems(c);
@@ -129,6 +142,20 @@
     EXPECT_EQ(c.Item(dispidItemXPos, 1), 260) << "other items stay";
 }
 
+TEST(GraphMouse, RightDragMovesTheSecondItemLeftAndDown) {
+    Control c(500, 400);
+    TwoItems(c);
+    const QPoint p = Centre(c, 1);
+    Drag(Viewport(c), Qt::RightButton, {}, p, {p + QPoint(-12, 5), p + QPoint(-30, 20)});
+    auto ev = Events(c);
+    ASSERT_EQ(Ids(ev), std::vector<DISPID>{eventItemDrag});
+    EXPECT_EQ(Args(ev[0]), (std::vector<int>{1, 260, 40, 230, 60, 2, 0}));
+    EXPECT_EQ(c.Item(dispidItemXPos, 1), 230);
+    EXPECT_EQ(c.Item(dispidItemYPos, 1), 60);
+    EXPECT_EQ(c.Item(dispidItemWidth, 1), 120) << "size kept";
+    EXPECT_EQ(c.Item(dispidItemXPos, 0), 40) << "other items stay";
+}
+
 TEST(GraphMouse, ConstrainedDragStaysOnItsFirstAxis) {
     Control c(500, 400);
     TwoItems(c);
@@ -141,6 +168,17 @@
     auto ev = Events(c);
     ASSERT_EQ(Ids(ev), std::vector<DISPID>{eventItemDrag});
     EXPECT_EQ(Args(ev[0]), (std::vector<int>{0, 40, 40, 40, 70, 2, 1}));
+}
+
+TEST(GraphMouse, ConstrainedDragLocksToTheHorizontalAxisToo) {
+    Control c(500, 400);
+    TwoItems(c);
+    const QPoint p = Centre(c, 0);
+    // Mostly horizontal at first: the later move down is ignored.
+    Drag(Viewport(c), Qt::RightButton, Qt::ShiftModifier, p, {p + QPoint(10, 2), p + QPoint(30, 80)});
+    auto ev = Events(c);
+    ASSERT_EQ(Ids(ev), std::vector<DISPID>{eventItemDrag});
+    EXPECT_EQ(Args(ev[0]), (std::vector<int>{0, 40, 40, 70, 40, 2, 1}));
 }
 
 TEST(GraphMouse, RightWithCtrlFallsBackToTheRightButtonEntry) {
@@ -178,6 +216,23 @@
     EXPECT_EQ(c.GetInt(dispidSelectRectWidth), 130);
 }
 
+TEST(GraphMouse, SelectRectangleIsTheSameFromOppositeCorners) {
+    Control c(500, 400);
+    TwoItems(c);
+    QWidget* vp = Viewport(c);
+    const QPoint topLeft(20, 220), middle(80, 260), bottomRight(150, 300);
+    Drag(vp, Qt::LeftButton, {}, topLeft, {middle, bottomRight});
+    auto down = Events(c);
+    ASSERT_EQ(Ids(down), std::vector<DISPID>{eventSelectRect});
+    c.Sink()->events.clear();
+    Drag(vp, Qt::LeftButton, {}, bottomRight, {middle, topLeft});
+    auto up = Events(c);
+    ASSERT_EQ(Ids(up), std::vector<DISPID>{eventSelectRect});
+    EXPECT_EQ(Args(up[0]), Args(down[0]));
+    EXPECT_EQ(c.GetInt(dispidSelectRectWidth), 150 - 20);
+    EXPECT_EQ(c.GetInt(dispidSelectRectHeight), 300 - 220);
+}
+
 TEST(GraphMouse, DoubleClicksOnItemBackgroundAndTheirOrder) {
     Control c(500, 400);
     TwoItems(c);
@@ -244,6 +299,21 @@
     EXPECT_EQ(c.Item(dispidItemWidth, 0), 20);
 }
 
+TEST(GraphMouse, ResizeGrowsTheSecondItemFromItsTopLeftCorner) {
+    Control c(500, 400);
+    TwoItems(c);
+    c.PutInt(dispidSelectedIndex, 1);
+    // The middle of the bottom-right mark, dragged outwards.
+    Drag(Viewport(c), Qt::LeftButton, {}, At(c, 380, 90) + QPoint(5, 5), {At(c, 400, 110) + QPoint(5, 5)});
+    auto ev = Events(c);
+    ASSERT_EQ(Ids(ev), std::vector<DISPID>{eventItemResize});
+    auto a = Args(ev[0]);
+    ASSERT_GE(a.size(), 9u);
+    EXPECT_EQ((std::vector<int>(a.begin(), a.begin() + 9)),
+              (std::vector<int>{1, 260, 40, 120, 50, 260, 40, 140, 70}));
+    EXPECT_EQ(c.Item(dispidItemWidth, 1), 140);
+}
+
 TEST(GraphMouse, FlowChartHandlesConnectHandleToHandle) {
     Control c(500, 400);
     TwoItems(c);
@@ -265,6 +335,25 @@
     EXPECT_EQ(Args(moves[0])[0], 0);
     EXPECT_EQ(Args(moves[0])[1], 4) << "left side";
     EXPECT_EQ(Args(moves[0])[2], 0) << "not dragging";
+}
+
+TEST(GraphMouse, FlowChartHandlesConnectAgainstTheFlow) {
+    Control c(500, 400);
+    TwoItems(c);
+    c.PutInt(dispidArrangeMode, 2);
+    c.PutInt(dispidRubberBand, 2);
+    QWidget* vp = Viewport(c);
+    // From the top of the second item back to the bottom of the first.
+    Drag(vp, Qt::LeftButton, {}, At(c, 320, 40 - 10), {At(c, 100, 90 + 10)});
+    auto ev = Events(c);
+    ASSERT_EQ(Ids(ev), std::vector<DISPID>{eventItemConnect});
+    EXPECT_EQ(Args(ev[0]), (std::vector<int>{1, 1, 0, 3, 0, 0}));
+    c.Sink()->events.clear();
+    Move(vp, At(c, 160 + 10, 65));
+    auto moves = Events(c, true);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Args(moves[0])[0], 0);
+    EXPECT_EQ(Args(moves[0])[1], 2) << "right side";
 }
 
 TEST(GraphMouse, MovesOverEmptySpaceReportNoItem) {
